When OfflineLedger::Record() runs inside a transaction that is already open on the connection, a failed insert still discards the old places once that transaction commits. Make Record() all-or-nothing there too, leaving the outer transaction to its owner, so that a failure keeps the earlier answer.

Record() deletes the old places and inserts the new one, and its comment promises that the two change together. That holds only when db.transaction() succeeds, because then a failure ends in db.rollback(). When a transaction is already open on the connection, atomic is false and the function simply returns ok. If the delete succeeded and the insert did not, the caller gets false, but the delete stays pending in the outer transaction and takes effect when its owner commits.

Take the example from the comment, recording place 2 over rows 0 to 4, and suppose the insert fails inside an open transaction. Under the present lines rows 2, 3 and 4 are gone after the outer commit, and nothing stands at place 2. With the new lines the result is still false, but rows 0 to 4 are all there. If the insert succeeds, both versions leave rows 0 to 2. chatmgr.cpp calls Record() without using its result, so it would not notice the loss. Whether it ever does so inside an open transaction still has to be checked.

Rolling back the outer transaction would discard work that belongs to someone else, so I use a savepoint when atomic is false. On failure I roll back to it, which undoes only these two statements. A savepoint stays open after such a rollback, so I release it in both cases, and the outer transaction remains its owner's to commit or roll back. I could use a savepoint for every call, but the existing commit and rollback path already does its job. The database is probably SQLite, which accepts this syntax. If the savepoint cannot be set, Record() returns false before it deletes anything.

A test should open a transaction, make the insert fail, for example through a trigger that aborts it, and check that Record() returns false. After the outer commit the old rows must still be there, together with any other write made in that transaction. A second case should let Record() succeed inside an open transaction and then roll that transaction back, which must restore the old rows.

@@ -121,6 +121,14 @@
     QSqlDatabase db = QSqlDatabase::database();
     // The old places and the new one change together.
     const bool atomic = db.transaction();
+    // A transaction cannot be started, for example, when one is already open on this connection;
+    // a savepoint then holds the two statements together inside that one.
+    QSqlQuery nested;
+    if (!atomic) {
+        nested.prepare(QStringLiteral("savepoint offline_ledger_record"));
+        if (!Exec(nested))
+            return false;
+    }
     QSqlQuery drop;
     // Recording place 2 over rows 0 to 4 removes 2, 3 and 4 and leaves 0 to 2 after the insert.
     // "is not" also matches rows whose account is null, which "<>" would keep.
@@ -141,10 +149,16 @@
     insert.addBindValue(m.time);
     insert.addBindValue(m.text);
     const bool ok = Exec(drop) && Exec(insert);
-    // A transaction cannot be started, for example, when one is already open on this connection;
-    // the statements then belong to that one, and it is not ours to commit or roll back.
-    if (!atomic)
-        return ok;
+    // The outer transaction is not ours to commit or roll back, only the part since the savepoint.
+    // Rolling back to a savepoint leaves it open, so it is released either way.
+    if (!atomic) {
+        if (!ok) {
+            nested.prepare(QStringLiteral("rollback to offline_ledger_record"));
+            Exec(nested);
+        }
+        nested.prepare(QStringLiteral("release offline_ledger_record"));
+        return Exec(nested) && ok;
+    }
     if (ok && db.commit())
         return true;
     db.rollback();
